In a session that has no background layer for live pages, a page is shown as its background picture. With several monitors this goes wrong. A page on the primary monitor replaces the wallpapers of the other monitors, and a page on another monitor is dropped in favour of the primary's picture. These are ordinary still pictures, so each monitor should show its own: its picture, or its page's background picture, with its own placement. If another monitor's page has no usable background, that monitor should show the primary's picture, and the user should be told once per page file. Sessions with live pages must behave as before.

The rule in SetMonitorWallpapers is written for live pages. A live page is shown across every monitor, so when the primary's wallpaper is a page, the function returns SetWallpaper(primary.path, primary.placement) and ignores the rest of the list. When the primary is an ordinary picture, the loop replaces any page on another monitor with the primary's path, placement and pixels.

That rule makes sense while a page is a window spanning the desktop. It makes no sense where m_surface is PageSurface::None. There, ShowPageStatically reads the page, finds its background picture with PageBackgroundImage and gives that file to the wrapped desktop. The result is a plain picture, and a plain picture can stand on one monitor beside a different one on the next. The function never asks about the surface, so it applies the live restriction to still pictures as well.

Take a session without a surface and two monitors. The primary has /w/a.html, centered, whose background is a.jpg, and the second has /w/b.jpg, tiled. Today the function passes only /w/a.html on to SetWallpaper, which in such a session presumably ends in ShowPageStatically, so the wrapped desktop is asked for /w/a.jpg alone. The second monitor's /w/b.jpg is lost. With the new code the wrapped desktop receives a list of two: /w/a.jpg centered and /w/b.jpg tiled, each with its own area.

Now turn it round: the primary has /w/b.jpg and the second has /w/a.html. Today the loop puts /w/b.jpg on both monitors, although the page names a perfectly good picture and nobody is told that it was dropped. The new code sends /w/b.jpg for the first and /w/a.jpg for the second, and it keeps the placement chosen for the second.

The fix is therefore to convert the list before handing it on: every page entry becomes its background picture, and everything else stays as it is. I do this only when the surface is None and at least one entry is a page. A list of pictures alone takes the same path as today, and so does a session with live pages. The early return for an empty list, or for a wrapped desktop that shows pages itself, still comes first.

Calling ShowPageStatically once per monitor would not work, because it calls m_wrapped.SetWallpaper, which sets one wallpaper for the whole desktop, so each call would override the one before. What I need from it is only its first half, from the page file to the picture path. I move that half into a file-local BackgroundPictureOf, which returns a Result carrying the same two errors. ShowPageStatically then keeps just the notice and the call to the wrapped desktop, and its error texts do not change.

In the converted entry I set the pixel pointer to null. The pointer in MonitorWallpaper belongs to a file the program has just written, and the background picture is a different file, so passing old pixels along with a new path would be wrong. Placement and area describe the monitor rather than the file, so they stay.

A page may be unreadable or may name no local background. For the primary I return the error, as ShowPageStatically does for a single page, because no picture is left to fall back on. The conversion handles the primary first, so this happens before any other entry is examined and before the wrapped desktop is called. For any other monitor, failing the whole request would punish the monitors whose wallpapers are fine. That monitor gets the primary's picture, which is what it gets today.

By the time a later entry falls back, the first entry has already been converted. If the primary was a page, the fallback therefore copies its background picture and never the path of the page. The copy takes path, placement and pixels from the primary but keeps the monitor's own area. The live branch needs exactly the same copy, so both use one small helper, PrimaryPictureOn, and the rule is stated once.

The fallback should not be silent, because the user chose a page and sees something else. The line gives the reason from the error and adds that the monitor shows the primary monitor's picture. A wallpaper program may apply the same list many times, so the line is limited to once per page file. TellPlacement already does this with m_toldPages under m_toldMutex, and I extract the check into ReportOncePerPage so that both places share it. The text that TellPlacement composes stays the same.

Sharing that set stretches its meaning a little, since it is described as holding pages whose window is out of place. One PageDesktop has a fixed surface, and a session without a surface opens no page window, so in practice the two kinds of entry should not mix within one object. I prefer this to a second guard, which would need a new member in the class. As with placement problems, a page that is repaired and later breaks again is not reported a second time.

The general notice that the session has no background layer is now needed in two places, so its text becomes a constant. Both places pass it to ReportOnce with m_reportedNoSurface, so the user still reads it at most once per object. One visible difference follows: a page on a secondary monitor now triggers this notice, where today that page disappears without a word. A request made of pictures alone does not trigger it.

A desktop with a single wallpaper for all monitors takes the first entry through the default SetMonitorWallpapers in platform::Desktop. It therefore still shows the primary page's background picture with the primary's placement, although the call now arrives as a list. Such a desktop may also cause a report about a secondary page it would not have shown anyway. I accept that, because the page is broken either way and the wrapped desktop offers no way to ask whether it distinguishes monitors.

Tests should use a recording wrapped desktop and a None surface. They should pin down a page on the primary beside a picture, a picture on the primary beside a page, and two different pages, checking path, placement, pixels and area for each entry. A secondary page without a background must give the primary's picture and one report over two identical requests. A primary page without one must return the error and leave the wrapped desktop uncalled. The same lists with PageSurface::DesktopWindow should confirm that a live page on the primary still takes every monitor and that a page elsewhere still yields to the primary's picture.

@@ -1,5 +1,6 @@
 #include "platform/page/PageDesktop.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -10,6 +11,11 @@
 namespace page {
 
 namespace {
+
+// Said once where the session cannot show a page live.
+constexpr const char* kNoPageSurface =
+    "this session has no background layer for live pages; a page's background "
+    "picture is shown instead, without scrolling";
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -17,6 +23,59 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The local picture a page names as its background; it stands for the page where the page
+// cannot be shown live.
+base::Result<std::string> BackgroundPictureOf(const std::string& pageFile) {
+    base::Result<std::string> text = base::ReadFile(pageFile);
+    if (!text) {
+        return text.GetError();
+    }
+    std::optional<std::string> image = PageBackgroundImage(text.Value(), FolderOf(pageFile));
+    if (!image) {
+        return base::Error{"The page " + pageFile + " names no local background picture"};
+    }
+    return *image;
+}
+
+// The primary monitor's wallpaper, for the monitor with the given area.
+platform::MonitorWallpaper PrimaryPictureOn(const platform::MonitorArea& area,
+                                            const platform::MonitorWallpaper& primary) {
+    return {primary.path, primary.placement, primary.picture, area};
+}
+
+// Told of a page that has no background picture to show, and why.
+using PageRefused = std::function<void(const std::string& pageFile, const std::string& why)>;
+
+// The wallpapers with each page replaced by its own background picture. A page without one
+// leaves its monitor the primary's picture and is handed to `refused`; when it is the
+// primary's own page, there is no picture to fall back on, and that is an error.
+base::Result<std::vector<platform::MonitorWallpaper>> WithBackgroundPictures(
+    std::vector<platform::MonitorWallpaper> wallpapers, const PageRefused& refused) {
+    for (size_t i = 0; i < wallpapers.size(); ++i) {
+        platform::MonitorWallpaper& wallpaper = wallpapers[i];
+        if (!IsPagePath(wallpaper.path)) continue;
+        const base::Result<std::string> picture = BackgroundPictureOf(wallpaper.path);
+        if (picture) {
+            wallpaper.path = picture.Value();
+            wallpaper.picture = nullptr;  // any pixels handed over are not this file's
+        } else if (i == 0) {
+            return picture.GetError();
+        } else {
+            refused(wallpaper.path, picture.GetError().message);
+            wallpaper = PrimaryPictureOn(wallpaper.area, wallpapers.front());
+        }
+    }
+    return wallpapers;
+}
+
+// Reports the line unless one about the same page file was reported before.
+void ReportOncePerPage(std::mutex& mutex, std::set<std::string>& toldPages,
+                       const PageDesktop::Report& report, const std::string& pageFile,
+                       const std::string& line) {
+    std::lock_guard lock(mutex);
+    if (toldPages.insert(pageFile).second) report(line);
 }
 
 }  // namespace
@@ -60,15 +119,28 @@
     return StopPageAfter(m_wrapped.SetConvertedWallpaper(path, placement, picture));
 }
 
-// A page is shown across every monitor: when the primary's picture is one, every monitor shows
-// it; a page meant for another monitor leaves that monitor the primary's picture.
+// A live page is shown across every monitor: when the primary's picture is one, every monitor
+// shows it; a page meant for another monitor leaves that monitor the primary's picture. Where
+// the session has no room for live pages, each page is only its background picture, and each
+// monitor shows its own.
 base::Status PageDesktop::SetMonitorWallpapers(const std::vector<platform::MonitorWallpaper>& wallpapers) {
     if (wallpapers.empty() || m_wrapped.ShowsPages()) return StopPageAfter(m_wrapped.SetMonitorWallpapers(wallpapers));
+    const bool anyPage = std::any_of(wallpapers.begin(), wallpapers.end(),
+                                     [](const platform::MonitorWallpaper& wallpaper) { return IsPagePath(wallpaper.path); });
+    if (anyPage && m_surface == PageSurface::None) {
+        ReportOnce(m_reportedNoSurface, kNoPageSurface);
+        const auto shown = WithBackgroundPictures(wallpapers, [this](const std::string& pageFile, const std::string& why) {
+            ReportOncePerPage(m_toldMutex, m_toldPages, m_report, pageFile,
+                              why + "; its monitor shows the primary monitor's picture");
+        });
+        if (!shown) return shown.GetError();
+        return StopPageAfter(m_wrapped.SetMonitorWallpapers(shown.Value()));
+    }
     const platform::MonitorWallpaper& primary = wallpapers.front();
     if (IsPagePath(primary.path)) return SetWallpaper(primary.path, primary.placement);
     std::vector<platform::MonitorWallpaper> pictures = wallpapers;
     for (platform::MonitorWallpaper& wallpaper : pictures) {
-        if (IsPagePath(wallpaper.path)) wallpaper = {primary.path, primary.placement, primary.picture, wallpaper.area};
+        if (IsPagePath(wallpaper.path)) wallpaper = PrimaryPictureOn(wallpaper.area, primary);
     }
     return StopPageAfter(m_wrapped.SetMonitorWallpapers(pictures));
 }
@@ -115,24 +187,18 @@
         problem = "the page program said something unknown: " + placement.Value();
     }
     if (problem.empty()) return;
-    std::lock_guard lock(m_toldMutex);
-    if (m_toldPages.insert(pageFile).second) m_report("cannot show " + pageFile + ": " + problem);
+    ReportOncePerPage(m_toldMutex, m_toldPages, m_report, pageFile,
+                      "cannot show " + pageFile + ": " + problem);
 }
 
 base::Status PageDesktop::ShowPageStatically(const std::string& pageFile,
                                              platform::Placement placement) {
-    ReportOnce(m_reportedNoSurface,
-               "this session has no background layer for live pages; a page's background "
-               "picture is shown instead, without scrolling");
-    base::Result<std::string> text = base::ReadFile(pageFile);
-    if (!text) {
-        return text.GetError();
-    }
-    std::optional<std::string> image = PageBackgroundImage(text.Value(), FolderOf(pageFile));
-    if (!image) {
-        return base::Error{"The page " + pageFile + " names no local background picture"};
-    }
-    return m_wrapped.SetWallpaper(*image, placement);
+    ReportOnce(m_reportedNoSurface, kNoPageSurface);
+    const base::Result<std::string> picture = BackgroundPictureOf(pageFile);
+    if (!picture) {
+        return picture.GetError();
+    }
+    return m_wrapped.SetWallpaper(picture.Value(), placement);
 }
 
 void PageDesktop::StopPage() {
